The factory data tests load each default image by a destination name spelled out in the test itself. Nothing checks the names that the Destination menu really offers from the program folder. A listed name could therefore open the wrong image, or none, while the tests still pass. This matters most for the RV7700A, whose menu also lists the "-M" names. For each of the three models, please check that every listed destination loads an image of that model, starts in its own channel group, becomes the checked item, and comes back at the next start.

The present tests build each destination name themselves. The image test keeps a local table, `startGroups`, that pairs "USA", "INTL" and "CAN" with their channel groups, and it adds `suffix`, which is "-M" only for model type 11. The combo box test does the same with its own list of the three names. Both show that the images exist under names the test author already knows. Neither loads an image by a name that the program itself offers to a person.

That difference is real, because a person never types a destination. The program lists the default images it finds in the program folder, shows the names in the Destination menu, and turns the chosen name back into a file path. `DestinationName` takes the upper-cased part of a file name before its first underscore, and `DefaultImagePath` goes the other way. If those two directions disagree about one shipped file, the menu shows an item that fails, and the hand-written names do not notice.

The RV7700A is the clearest example. Its model type is 2, so `suffix` is empty and the image test loads only USA, INTL and CAN for it. Its menu also offers the marked names, such as "USA-M". `DefaultImagePath` is documented to drop a trailing model mark, so "USA-M" chosen on model 2 must open that model's own USA image and not the RV7700AM's. Under the present lines, no load for model 2 ever uses a marked name.

I therefore want a test that starts from the menu. For each model it builds the menu with `BuildDestinationMenu`, using an empty `MemorySettingsStore`, and then runs `ChangeDestination` for each item in turn. That is the command behind the menu: it makes new data and then applies the destination's image. Calling `FileReadIni` on each listed name would be shorter, but it would skip the checked item and the remembered choice, and both of those depend on the listed name as well.

After each choice, the test expects the outcome to be Ok, `Checked` to equal the item's index, and the image to carry the model's code. It also expects byte 0x0021 to hold the start group that belongs to the name. The model code alone would not be enough, because a "CAN" item that opened the USA image would still be an image of the right model. Only the group byte tells the destinations apart.

To compare the group, the test needs a way from a listed name to its group. I move the table out of the image test to namespace scope as `StartGroups`, so that both tests share one set of pairs, and add a small function, `StartGroupOf`, that accepts a name with or without the mark. For "CAN-M" it returns `GroupCanada`, which is 2, so model 2 must find 2 in the image after choosing that item. For a name outside the table, such as "EUR", it returns -1. An image byte is unsigned and can never equal -1, so an unexpected menu item fails the check instead of slipping through.

The next start is worth checking in the same loop. `ChangeDestination` is given the settings store, and a successful choice is remembered there. A second `BuildDestinationMenu` with the same store and fresh data should then check the same item and load the same image. I compare the two memory images with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because an image is 32768 bytes long and a failure message that prints two of them helps nobody. The streamed destination name says which item is at fault.

A loop over a list passes silently when the list is empty, so the test first expects the menu to hold names and to hold the same ones as `ListDestinationNames`. I leave `Enabled` out of it. It is probably true whenever there are names, but its declaration does not say so, and I do not want to pin down a guess. Each iteration also copies the name out of the menu, since `ChangeDestination` takes the menu by non-constant reference.

The rule about the mark deserves a small case of its own. For each model and each destination in `StartGroups`, the path for the name with "-M" must equal the path for the bare name. With model 2, "INTL-M" and "INTL" must give one path, and with model 11 both must give the marked file. If this rule breaks, the path test fails on its own and points straight at `DefaultImagePath`, whereas the menu test reports only that an image did not load or starts in the wrong group.

The list of the three models is written out in both existing loops, and the new tests would repeat it twice more. I put it into `FactoryModels` and use it in all four places, so a further model cannot be added to some tests and forgotten in others. It returns the same three `ModelState` values in the same order, so the existing loops cover exactly what they cover now. The combo box test keeps its own short list of names: it needs no group from the table, and it declares a `group` variable of its own further in.

Nothing here writes to the program folder or to a user's settings. `MemorySettingsStore` keeps its values in memory, and each model gets a new store, so one model's remembered destination cannot affect another. The working directory must still be the program folder, as the comment above `ProgramFolder` already says.

Since the new helpers use strings, pairs and vectors by name, I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment should also mention the Destination menu, because the tests then cover it as well as the files. The existing expectations all stay as they are, and the new ones rest only on the documented behaviour of the functions they call.

@@ -1,5 +1,5 @@
 // Checks the program folder that the build fills, where the tests run: "global.ini" and the
-// factory default images.
+// factory default images, with the Destination menu that offers them.
 
 #include "editor/SettingLists.h"
 #include "files/ImageFile.h"
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tq58 {
 namespace {
@@ -20,6 +23,29 @@
 
 // Read once at start-up, so the tests must run with the program folder as the working directory.
 const std::string ProgramFolder = std::filesystem::current_path().string();
+
+// The factory destinations, each with the channel group its image starts in.
+constexpr std::pair<const char*, int> StartGroups[] = {
+    {"USA", GroupUsa}, {"INTL", GroupIntl}, {"CAN", GroupCanada}};
+
+// What a destination's name ends in when it stands for an RV7700AM image.
+const std::string ModelMark = "-M";
+
+// The models that have factory default images.
+std::vector<ModelState> FactoryModels() {
+    return {Rv7200A(), Rv7700A(), Rv7700AM()};
+}
+
+// The start group of a listed destination, with or without the model mark; -1, which no image
+// byte equals, for a name that is not a factory destination.
+int StartGroupOf(const std::string& name) {
+    for (const auto& [destination, group] : StartGroups) {
+        if (name == destination || name == destination + ModelMark) {
+            return group;
+        }
+    }
+    return -1;
+}
 
 // Starts from NewData and reads the destination's default image over it; a failure is recorded but
 // not fatal, so data is returned either way.
@@ -48,12 +74,10 @@
 
 // Each destination starts in its own group; USA, INTL and CAN and their RV7700AM forms.
 TEST(FactoryData, EveryDefaultImageLoadsForItsModelStartsInItsGroupAndMayTransmitOnExp) {
-    const std::pair<const char*, int> startGroups[] = {
-        {"USA", GroupUsa}, {"INTL", GroupIntl}, {"CAN", GroupCanada}};
-    for (const ModelState& model : {Rv7200A(), Rv7700A(), Rv7700AM()}) {
+    for (const ModelState& model : FactoryModels()) {
         // RV7700AM (type 11) images carry the "-M" suffix.
         const std::string suffix = model.ModelType == 11 ? "-M" : "";
-        for (const auto& [destination, group] : startGroups) {
+        for (const auto& [destination, group] : StartGroups) {
             const std::string name = destination + suffix;
             const RadioData data = LoadDestination(model, name);
             EXPECT_TRUE(IsImageOfModel(data.MemoryImage, model.ModelType)) << name;
@@ -74,7 +98,7 @@
 
 // A fresh configuration shows a choice in every combo box: no setting outside its list.
 TEST(FactoryData, EveryListSettingOfEveryDefaultImageIsAnItemOfItsList) {
-    for (const ModelState& model : {Rv7200A(), Rv7700A(), Rv7700AM()}) {
+    for (const ModelState& model : FactoryModels()) {
         const std::string suffix = model.ModelType == 11 ? "-M" : "";
         for (const std::string destination : {"USA", "INTL", "CAN"}) {
             const std::string name = destination + suffix;
@@ -102,5 +126,41 @@
     }
 }
 
+// The model in use decides which image opens, not the mark of the chosen name.
+TEST(FactoryData, AMarkedNameLeadsToTheSameImageAsTheBareName) {
+    for (const ModelState& model : FactoryModels()) {
+        for (const auto& [destination, group] : StartGroups) {
+            EXPECT_EQ(DefaultImagePath(ProgramFolder, destination + ModelMark, model.ModelType),
+                      DefaultImagePath(ProgramFolder, destination, model.ModelType))
+                << destination << " model " << model.ModelType;
+        }
+    }
+}
+
+// Chooses each item as a person does, then builds the menu again as the next start does.
+TEST(FactoryData, EveryListedDestinationLoadsFromTheMenuAndComesBackAtTheNextStart) {
+    for (const ModelState& model : FactoryModels()) {
+        MemorySettingsStore store;
+        RadioData data = test::NewRadioData(model);
+        DestinationMenu menu = BuildDestinationMenu(ProgramFolder, model, store, data);
+        EXPECT_FALSE(menu.Names.empty()) << model.ModelName;
+        EXPECT_EQ(menu.Names, ListDestinationNames(ProgramFolder, model.ModelType));
+        for (std::size_t k = 0; k < menu.Names.size(); ++k) {
+            const std::string name = menu.Names[k];
+            EXPECT_TRUE(ChangeDestination(menu, k, ProgramFolder, model, store, data, {}).Ok)
+                << name;
+            EXPECT_EQ(menu.Checked, static_cast<int>(k)) << name;
+            EXPECT_TRUE(IsImageOfModel(data.MemoryImage, model.ModelType)) << name;
+            EXPECT_EQ(data.MemoryImage[0x0021], StartGroupOf(name)) << name;
+
+            RadioData restarted = test::NewRadioData(model);
+            const DestinationMenu next =
+                BuildDestinationMenu(ProgramFolder, model, store, restarted);
+            EXPECT_EQ(next.Checked, static_cast<int>(k)) << name;
+            EXPECT_TRUE(restarted.MemoryImage == data.MemoryImage) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tq58
